In the starter tests, waiting for a message box or a button of another process always uses up the whole time allowed when the window does not appear, even if that process has already ended. The tests allow minutes for these waits because a busy machine starts programs slowly, so a starter that dies early holds up the run for minutes before the check fails. These two waits should give up soon after the process is gone, with the same "not found" result as today. While the process runs, the full time must still be granted.

The loops in box_of and press have the same shape. Each computes until from GetTickCount() plus wait_ms, looks at the windows of pid, sleeps 100 ms and repeats while GetTickCount() is below until. Only two things end such a loop: finding the window or running out of time. Whether the process behind pid still exists plays no part, although a process that has ended cannot open a box or show a button any more.

That matters because the callers pass generous limits. The launcher tests call box_of with 180000 and even 300000 ms, and press with 120000 ms, since a busy machine can be slow to start a program under Wine. Those limits are right for a process that is slow. For one that has crashed or exited they are pure loss, because the answer is already settled.

Take box_of(pid, 180000) where the process exits after two seconds without a box. Today the loop keeps looking about every 100 ms until 180000 ms have passed, and then returns std::nullopt. With the new wait the same call returns std::nullopt at about two seconds. Likewise, press(pid, "Programmende", 120000) on a process that has already ended returns false after two minutes today, and will return false straight after its first look.

I want the pause itself to notice the end of the process. WaitForSingleObject on a process handle with a 100 ms timeout does that: it lasts as long as the present Sleep(100) while the process runs, and returns WAIT_OBJECT_0 as soon as it ends. The alternative is to keep Sleep(100) and query the process separately on each round, which costs an extra call and reacts later. Shortening the limits in the tests would be worse, because it would take time away from slow but healthy processes.

box_of and press receive only an id, and their signatures have to stay as they are, so the handle must be opened inside. SYNCHRONIZE is the only access right that the wait needs. I put the handle, the deadline and the pause into a small class, WindowWait, in the anonymous namespace. Both functions return from the middle of their loops, so a destructor is the simplest way to close the handle on every path. Opening it once before the first look also keeps the id from being reused for another process during the wait.

OpenProcess can fail, and the reason counts. For an id that belongs to no process it sets ERROR_INVALID_PARAMETER, which means there is nothing to wait for. This also covers the id 0 that a Process holds by default when it could not be started. Any other error, such as denied access, says nothing about whether the process is alive. In that case I fall back to Sleep(100) and the full time, which is how the loops behave now. Treating every failure as the end of the process would risk giving up on one that is still running.

The order of looking and waiting stays: the do loop looks first, and only then does again() decide whether to go on. A wait of 0 therefore remains a single look, as the comment at the top of the file promises. If the process still runs, again() pauses for about 100 ms before the deadline is checked, as today. I keep the comparison GetTickCount() < until_ as it is, so a living process gets exactly the limit that it gets now.

Stopping without a further look is safe. Once the process handle is signalled, its windows are gone, so another round could not find a box whose text was still empty on the previous one. The results are therefore unchanged: box_of still gives std::nullopt and press still gives false. What a caller can notice is that these results arrive sooner when the process has ended. A test that used such a wait merely as a delay would notice this too, but the limits look like upper bounds rather than delays.

process_of is named in the same comment at the top, but it waits for a process to appear, so it has no process whose end could cut the wait short. I leave it with its own deadline. The comment does need an addition, because box_of and press will now have a second reason to stop, and a reader should learn there that this applies to those two and not to process_of.

A test should pin down both directions. With a program that exits at once, box_of and press given a long limit should report nothing found in a small fraction of that limit. With a program that keeps running and shows no box, box_of given perhaps 500 ms should not return before that time is up. The second check guards against a version that mistakes a living process for a finished one. The existing calls that do find their box or button take the same early return as before.

@@ -3,7 +3,9 @@
  * program file, and reads and answers their windows. Window lookups go from a process id through
  * its visible top-level windows to their child controls. Windows of class #32770 are taken as
  * message boxes, and buttons are looked for in the others. process_of, box_of and press look at
- * least once and then about every 100 ms, so a wait of 0 is a single look.
+ * least once and then about every 100 ms, so a wait of 0 is a single look. box_of and press also
+ * stop waiting when the process has ended, since no window of it can appear after that; process_of
+ * waits for a process to appear and has only its time limit.
  */
 #include "launcher/starter_testutil.h"
 
@@ -72,6 +74,41 @@
   }
   return nullptr;
 }
+
+// The wait between two looks at the windows of one process. It is over when the time is up or the
+// process has ended, whichever comes first.
+class WindowWait {
+ public:
+  WindowWait(DWORD pid, DWORD wait_ms) : until_(GetTickCount() + wait_ms) {
+    // The open handle also keeps the id from going to another process during the wait.
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // An id that no process has is reported as an invalid parameter. Any other failure does not
+    // tell whether the process runs, so the full time is waited then.
+    if (!process_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WindowWait() {
+    if (process_) CloseHandle(process_);
+  }
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+  // Pauses for about 100 ms, or less when the process ends; false when another look is useless.
+  bool again() {
+    if (gone_) return false;
+    if (!process_) {
+      Sleep(100);
+    } else if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) {
+      gone_ = true;
+      return false;
+    }
+    return GetTickCount() < until_;
+  }
+
+ private:
+  DWORD until_;
+  HANDLE process_ = nullptr;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +169,7 @@
 }
 
 std::optional<Box> box_of(DWORD pid, DWORD wait_ms) {
-  const DWORD until = GetTickCount() + wait_ms;
+  WindowWait wait(pid, wait_ms);
   do {
     for (HWND top : top_windows(pid)) {
       if (class_of(top) != "#32770") continue;
@@ -142,8 +179,7 @@
       // A box without any static text yet is passed over and read again on the next round.
       if (!b.text.empty()) return b;
     }
-    Sleep(100);
-  } while (GetTickCount() < until);
+  } while (wait.again());
   return std::nullopt;
 }
 
@@ -154,15 +190,14 @@
 }
 
 bool press(DWORD pid, const std::string& start, DWORD wait_ms) {
-  const DWORD until = GetTickCount() + wait_ms;
+  WindowWait wait(pid, wait_ms);
   do {
     if (HWND b = button_of(pid, start)) {
       // Posted, not sent: true means the button was found, not that its click has been handled.
       PostMessageA(b, BM_CLICK, 0, 0);
       return true;
     }
-    Sleep(100);
-  } while (GetTickCount() < until);
+  } while (wait.again());
   return false;
 }
 
